The graph benchmark must not publish figures for a wrong result, yet its check of the fast node joining against the plain procedure looks only at weights. A joined graph whose edges end at the wrong nodes, or point the wrong way, still passes. The check should also cover the nodes' texts and each edge's ends and direction, and stop the benchmark with the present message when they differ.

The check runs `join` once with `plain_join_identical_nodes` and once with `join_identical_nodes`, and compares the `weights` of the two outcomes. That vector holds the weight of every node followed by the weight of every edge, and nothing else about the graph. The message of `give_up` says that the joined graph differs from that of the plain procedure, but the comparison can establish this only when a weight differs. Moving edges to the kept node is half of the work being timed, and a mistake there need not change any weight.

Take a joined graph with nodes A of weight 2, B and C of weight 1, and edges A to B and A to C of weight 1. Its `weights` are 2, 1, 1, 1, 1. If the fast way left the second edge running from B to C, its `weights` would be the same five numbers and the benchmark would go on. With the new fields, the second edge is recorded as 1, 0, 0, 2 in the right graph and as 1, 0, 1, 2 in the wrong one, so the check fails as it should. A second gap comes from putting both kinds of weight into one vector: two nodes with one edge and one node with two edges, all of weight 1, both give 1, 1, 1. Separate vectors for nodes and edges remove that ambiguity.

The two runs build separate graphs, so pointers cannot be compared between them. I therefore describe each end of an edge by the place of its node in `graph.nodes`. This relies on the order of nodes and edges being part of the result, and `join_identical_nodes` does promise that what is left keeps its order. The present check already depends on that order too. An `indexOf` for each end would need no extra container, but it would search the node list twice for every edge. A `QHash` filled while the nodes are visited keeps this step in proportion to the size of the graph.

An edge may still point to a node that has left the graph. Such an end gets the place -1, which differs from any real place, and the lookup uses only the pointer's value without dereferencing it. I leave out the order of edges inside each node's own list, because the header states no order for those lists after joining. I also leave out `kind`, since joining goes by text alone and the texts are now compared.

All of this is collected after `cost_of` has returned, so the measured cost of `plain` covers the same work as before, and the failure text stays the same. The benchmark itself is the test here: a correct joining must pass it. To confirm that the check has become sharper, it is enough to swap `from` and `to` of one edge temporarily after the joining, choosing an edge between two different nodes, and see the benchmark give up.

@@ -1,6 +1,7 @@
 // Joining the nodes of a graph against its plain procedure, laying out and painting.
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtGui/QImage>
 
 #include <random>
@@ -47,8 +48,16 @@
 struct OUTCOME
 {
     COST cost;
-    QVector<qint32> weights; // of nodes, then of edges
+    QStringList texts; // of nodes
+    QVector<qint32> node_weights;
+    QVector<qint32> edges; // four numbers each: weight, both_ways, places of tail and head among the nodes
 };
+
+/// Whether both ways have left the same graph, whatever they cost.
+bool is_same_graph(const OUTCOME& a, const OUTCOME& b)
+{
+    return a.texts == b.texts && a.node_weights == b.node_weights && a.edges == b.edges;
+}
 
 OUTCOME join(int nodes, void (*way)(ACTION_GRAPH&))
 {
@@ -58,10 +67,18 @@
     OUTCOME outcome;
     outcome.cost = cost_of([&] { way(graph); });
     outcome.cost.time = outcome.cost.processor;
-    for (const ACTION_GRAPH_NODE* node : qAsConst(graph.nodes))
-        outcome.weights.append(node->weight);
-    for (const ACTION_GRAPH_EDGE* edge : qAsConst(graph.edges))
-        outcome.weights.append(edge->weight);
+    QHash<const ACTION_GRAPH_NODE*, qint32> places;
+    for (const ACTION_GRAPH_NODE* node : qAsConst(graph.nodes)) {
+        places.insert(node, outcome.texts.size());
+        outcome.texts.append(node->text);
+        outcome.node_weights.append(node->weight);
+    }
+    for (const ACTION_GRAPH_EDGE* edge : qAsConst(graph.edges)) {
+        outcome.edges.append(edge->weight);
+        outcome.edges.append(edge->both_ways);
+        outcome.edges.append(places.value(edge->from, -1)); // -1: no longer in the graph
+        outcome.edges.append(places.value(edge->to, -1));
+    }
     return outcome;
 }
 
@@ -159,7 +176,7 @@
 {
     const int feasible = 20000;
     const OUTCOME plain = join(feasible, plain_join_identical_nodes);
-    if (plain.weights != join(feasible, join_identical_nodes).weights)
+    if (!is_same_graph(plain, join(feasible, join_identical_nodes)))
         give_up("the joined graph differs from that of the plain procedure");
     const QString what = QString("joining %1 nodes");
     figures.ratio(what.arg(feasible), best_of(1, feasible), "plain procedure", plain.cost, 0.1);
